The MySQL rules for defaults and indexes misjudge columns whose type text carries parentheses. A bit(1) default stays b'1' instead of reading 1, a datetime(6) column keeps a default that a plain datetime column loses, and several timestamp(3) columns all keep theirs. In the other direction, words in a member list count as the type: enum('print','web') is treated as an integer when quotes are stripped, and set('text','html') is refused a default and an index. These columns should follow the rules of their actual type, with bit columns of any width reading 1 or 0, so that copied tables get correct definitions.

The rules in question decide by looking at a type text, and they look at the whole text. SourceDefault compares type with "bit" and searches it for "int". DestDefault searches it for "text" and compares it with "datetime". AfterDestDefaults counts the columns whose type equals "timestamp", and IsLargeObjectIndexType searches a lower-cased copy for "blob" and "text". That works for a bare name, but FieldTypes holds the declared type text of each column, for example varchar(30), so a parenthesised part is normal input.

The cause is the same in every case, but it produces two opposite errors. An equality test fails as soon as a width or precision follows the name, so the rule is silently skipped. A substring test succeeds on anything between the parentheses, so the rule can fire because of an enum or set member that has nothing to do with the type. Both errors disappear if the tests see only the type name.

Take SourceDefault with type "bit(1)" and value "b'1'". The equality with "bit" is false and the text contains no "int", so the present code returns "b'1'", a literal that another database kind probably cannot read. With the name cut to "bit", the value contains a '1' and the result is "1". With "b'0'" the result becomes "0". A plain "bit" already gives these answers and continues to do so.

The second example is type "enum('print','web')" with the value "print" written inside double quotes. The member 'print' contains "int", the value is longer than two characters and is quoted at both ends, so the present code strips the quotes as if this were an integer column. With the name "enum" the test for "int" is false and the value comes back with its quotes. An int(11) column still has the name "int", so its quoted "5" still becomes 5.

I put the cut into one small helper, TypeName, next to the varchar limit in the unnamed namespace. It takes the text before the first opening parenthesis and trims spaces at the ends; a text without parentheses is kept whole before the trimming. The alternative is to replace each equality with startsWith, but that repairs only half of the problem: the substring searches would still read the member lists. startsWith would also match any longer name that begins with the same letters. Listing the spellings "bit(1)", "datetime(6)" and so on would miss the other widths and precisions.

For bit columns I apply the rule to every width, not just to bit(1). The existing comment says that any '1' in the value gives "1", and the class is described as reading bit defaults as 1 or 0 without mentioning a width. The consequence is that a bit(8) default of b'00000101', which passes through unchanged today, becomes "1". This reduces a multi-bit value to a flag, so it deserves a plain statement in the task, but it is what the rule already says.

On the target side, a datetime(6) column with the default CURRENT_TIMESTAMP keeps that default today, because "datetime(6)" is not equal to "datetime" and contains no "text". Afterwards it gets the same empty default as datetime. In AfterDestDefaults, a table with a timestamp(3) column and a timestamp(6) column collects no timestamps today, so the function returns early. Afterwards it collects two, and each of them that has a default gets an empty one. A plain timestamp beside a timestamp(3) also counts as two, while a single timestamp(3) still leaves the defaults alone.

The index test changes only in the direction of fewer refusals. For "set('text','html')" it returns true today because of the first member, and it will return false because the name is "set". "LONGBLOB" and "text(1000)" still count, since the name keeps the part that matters and is still lower-cased there. I leave the letter case in the helper alone: the other rules compare with case today, and changing that is a separate question.

The comments need attention too. The summary at the top says that types containing blob or text are unindexable, which is no longer accurate for member lists, so it should speak of type names and say that the default and index rules ignore parentheses. The comments beside the individual rules can carry the new examples.

Tests should pin both directions: bit(1) and bit(8) defaults, datetime(6) losing its default, two timestamps with precisions, a single one left untouched, and enum and set types whose members contain "int", "text" or "blob". The bare names belong in the same tests as a guard. It still has to be checked whether the caller of SourceDefault hands over the full type text or an already shortened name; the helper gives the right answer for both, so nothing depends on the outcome.

@@ -3,7 +3,9 @@
  * quotes are removed from defaults of types containing "int". As a target, varchar longer than
  * 21845 becomes text, and enum becomes varchar in same-kind copies. Text and datetime columns lose
  * their defaults. When a table has more than one timestamp column, every timestamp default is
- * emptied. Types containing blob or text count as unindexable.
+ * emptied. Types whose name contains blob or text count as unindexable. The default and index rules
+ * look at the type name alone: a length, a precision or a member list in parentheses neither hides
+ * a type from its rule nor brings a rule upon it.
  */
 #include "schema/mysql/MysqlTypeRules.h"
 
@@ -15,6 +17,16 @@
 
 // The longest varchar of a utf8 row.
 constexpr int MaxVarcharLength = 21845;
+
+// The name in a type text, without the parentheses and what follows them. Example: "timestamp(6)"
+// gives "timestamp", "int(10) unsigned" gives "int" and "enum('a','b')" gives "enum". A text
+// without parentheses is returned whole, apart from spaces at its ends. The case is kept.
+QString TypeName(const QString &type)
+{
+    const auto open = type.indexOf(QLatin1Char('('));
+    const QString name = open < 0 ? type : type.left(open);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -59,12 +71,15 @@
 
 QString TMysqlTypeRules::SourceDefault(const QString &type, const QString &value) const
 {
-    // Any '1' in the value gives "1", otherwise "0". Example: "b'1'" gives 1 and "b'0'" gives 0.
-    if (type == QLatin1String("bit"))
+    const QString name = TypeName(type);
+    // Any '1' in the value gives "1", otherwise "0", whatever the width of the column. Example:
+    // for bit and bit(1) alike, "b'1'" gives 1 and "b'0'" gives 0.
+    if (name == QLatin1String("bit"))
         return value.contains(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
     // Example: an int default written as "5" in double quotes becomes 5. A value shorter than two
-    // characters, or not quoted at both ends, is returned unchanged.
-    if (type.contains(QLatin1String("int")) && value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+    // characters, or not quoted at both ends, is returned unchanged. So is the default of
+    // enum('print','web'), where only a member contains "int".
+    if (name.contains(QLatin1String("int")) && value.size() >= 2 && value.startsWith(QLatin1Char('"'))
         && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
@@ -84,21 +99,21 @@
 
 QString TMysqlTypeRules::DestDefault(const TTableInfo &info, const QString &field, const QString &value) const
 {
-    const QString type = info.FieldTypes.Value(field);
-    // Any type containing "text" (text, tinytext, longtext, and so on) or exactly "datetime" gets
-    // an empty default.
-    if (type.contains(QLatin1String("text")) || type == QLatin1String("datetime"))
+    const QString name = TypeName(info.FieldTypes.Value(field));
+    // Any type whose name contains "text" (text, tinytext, longtext, and so on) or is exactly
+    // "datetime", with or without a precision such as datetime(6), gets an empty default.
+    if (name.contains(QLatin1String("text")) || name == QLatin1String("datetime"))
         return QString();
     return value;
 }
 
 void TMysqlTypeRules::AfterDestDefaults(TTableInfo &info) const
 {
-    // Timestamp fields are collected in field order. With one timestamp or none, the defaults are
-    // left alone.
+    // Timestamp fields are collected in field order, whatever their precision: timestamp and
+    // timestamp(3) make two. With one timestamp or none, the defaults are left alone.
     QStringList timestamps;
     for (int i = 0; i < info.FieldTypes.Count(); ++i) {
-        if (info.FieldTypes.ValueAt(i) == QLatin1String("timestamp"))
+        if (TypeName(info.FieldTypes.ValueAt(i)) == QLatin1String("timestamp"))
             timestamps.append(info.FieldTypes.Name(i));
     }
     if (timestamps.size() <= 1)
@@ -113,7 +128,8 @@
 
 bool TMysqlTypeRules::IsLargeObjectIndexType(const QString &type) const
 {
-    // The test ignores case, so "LONGBLOB" and "mediumtext" both count.
-    const QString lower = type.toLower();
-    return lower.contains(QLatin1String("blob")) || lower.contains(QLatin1String("text"));
+    // The test ignores case, so "LONGBLOB" and "mediumtext" both count. Members do not count, so
+    // set('text','html') can be indexed.
+    const QString name = TypeName(type).toLower();
+    return name.contains(QLatin1String("blob")) || name.contains(QLatin1String("text"));
 }
